The play test of the save and load screen covers saving a slot and loading it back, but not deleting one, which is the screen's third slot operation. A mistake there could destroy a player's other save. Please add coverage on the running sample show: with two saved slots, deleting the second through the screen removes that save, and the first still loads with its own state.

The opening comment describes the scope of the play test: the running show is saved into slot 1 from a save-mode screen, resumed, and loaded back through a load-mode screen. The screen also offers a delete through DeleteSelected, and that path is absent from this description. Its mistakes cannot be undone by the player, because deleting the wrong slot index loses a good save without any error. That makes it worth a case on a real running show.

I want a separate test and not a longer version of the existing one. The save and load round trip then stays readable, and a failure in deletion is reported under its own name. Two slots are needed, because with a single save a test cannot tell a correct delete from one that removes other saves as well. I create both with the harness's SaveGame, since saving through the screen is not the subject here. I call DeleteSelected directly because it is the step that follows the "deleteSV" confirmation, and OpenScreen probably supplies no dialogs, so there is no confirmation to answer.

The two saves must be distinguishable, so GameTable[5] is 77 when slot 1 is written and 88 when slot 2 is written. Lines are indexed from 0, so SelectLine(1, 1) selects the line of slot 2. After the delete, Slot2.kvx should no longer exist, LineAt(1)->HasSave() should be false, and CheckSaveFile("Slot1.kvx") should return an empty string. If the delete were off by one and removed slot 1, the first and last of these checks would both fail. Today the same mistake would pass this play test, because it has no delete step.

Checking only the line on the open screen is not enough, since that line could be blanked while a later listing still shows the save. I therefore leave the screen, let the menu close, and open a load-mode screen that reads the slots again. There the second line must be empty and the first must still hold a save. Loading the first line must then change GameTable[5] from 88 back to 77. Because the value is 88 just before that load, a load that silently does nothing cannot satisfy the final check.

The menu closes over about a second of game time, so I set the step to 0.1 and allow 40 frames, which is ample. Leaving the screen after a delete should resume the show through the exit action, as leaving it after a save does. I rely on the header's statement that a deleted line becomes an empty slot, and I do not pin its displayed time text, which is a matter of presentation. The opening comment also has to mention the deletion, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The save and load screen on the sample show: the running show saved into
 // slot 1 from a save-mode screen, the show resumed, then loaded back through
-// a load-mode screen.
+// a load-mode screen; and one of two saved slots deleted from the screen, the
+// other one still loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,4 +71,37 @@
     ASSERT_TRUE(game.RunFrames(10)) << game.Result();
 }
 
+TEST(SaveLoadScreenPlay, DeletesTheSelectedSlotAndKeepsTheOther) {
+    brask_play::PlayHarness game;
+    ASSERT_TRUE(game.Start()) << game.Result();
+    ASSERT_TRUE(game.StartNewGame()) << game.Result();
+    ASSERT_TRUE(game.RunFrames(20)) << game.Result();
+    const std::filesystem::path second = platform::RootFolder(platform::PathRoot::Data) / "Slot2.kvx";
+    GameTable[5] = 77;
+    ASSERT_TRUE(game.SaveGame(1)) << game.Result();
+    GameTable[5] = 88;
+    ASSERT_TRUE(game.SaveGame(2)) << game.Result();
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    SaveLoadScreen* screen = OpenScreen(1);
+    ASSERT_TRUE(screen->LineAt(1)->HasSave());
+    screen->SelectLine(1, 1);
+    screen->DeleteSelected();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(screen->LineAt(1)->HasSave());
+    EXPECT_EQ(CheckSaveFile("Slot1.kvx"), "");
+    screen->Leave();
+    game.SetStep(0.1);
+    ASSERT_TRUE(game.RunUntil([] { return !MenuTaskObject.IsScheduled(); }, 40)) << game.Result();
+
+    // A screen that reads the folder again agrees, and slot 1 keeps its state.
+    SaveLoadScreen* load = OpenScreen(0);
+    EXPECT_FALSE(load->LineAt(1)->HasSave());
+    ASSERT_TRUE(load->LineAt(0)->HasSave());
+    load->SelectLine(0, 1);
+    load->Activate();
+    ASSERT_TRUE(game.RunUntil([] { return !MenuTaskObject.IsScheduled(); }, 40)) << game.Result();
+    EXPECT_EQ(GameTable[5], 77);
+}
+
 } // namespace
